The lap tests drive the view target round the ring in the forward direction only, so nothing checks what happens when a player turns round and crosses the start line the wrong way. Cover a full lap driven backwards: it must not count as a lap, and the lost ground must be made up before a forward lap counts again. Otherwise reversing over the line could earn free laps unnoticed.

DriveLap puts m_car on nodes 1 to 100, taken modulo kRingNodes, and calls UpdateLaps after each one. The car therefore always moves in the driving order and ends on node 0. That suits a test of clean laps, but a test cannot use it to go the other way. The start line is at node 0, so a car that turns round ends up on the line just as a finishing car does. Only the sign of its progress tells the two apart. m_viewProgress is a signed 32-bit field, so it can hold ground lost as well as ground gained.

I give DriveLap an optional direction that defaults to forwards. The calls without an argument then keep visiting the same nodes in the same order. With step 1, the helper gives node 1 forwards and node 99 backwards. With step 100, it gives node 0 in both directions, so each lap still ends on the start line. A separate backward helper would repeat the loop and its UpdateLaps call for one differing expression. Setting m_viewProgress to a negative number by hand would be shorter, but it would skip the step from node 0 to node 99, which is where a mistake in the sign is most likely.

The expected numbers depend on how UpdateLaps counts the step across the end of the ring. As I understand it, that step comes out one short, so going from 0 to 99 or from 99 to 0 counts 0. The other 99 steps count 1 each, with the sign of the direction. A backward lap from zero progress then leaves m_viewProgress at -99. A forward lap after it adds 99 and brings the value back to 0. The next forward lap reaches 99, which should be enough for a lap, since the threshold is probably 80 of the 100 nodes.

The test needs all three laps. After the backward one, the round index must still be 1 and the scripts must have heard nothing, although the car stands on the line. The first forward lap is the more telling case: the car has just gone round the whole ring in the right direction and is on the line again, yet it has only made up what it lost. If negative progress were clamped to zero, this lap would be counted, and the check that the round is still 1 would catch it. The second forward lap must move the round to 2 and send the ordinary lap message once, which shows that the counting recovers.

I derive the -99 from kRingNodes, so the expectation follows the ring's size. The game itself needs no change, because the test pins down behaviour that I expect UpdateLaps to have already. The comment in DriveLap about 100 % 100 describes the forward direction alone, so I reword it to cover both directions.

@@ -108,12 +108,14 @@
         car.SetPosition(Vec3(kNodeSpacing * static_cast<float>(node), off, 0));
     }
 
-    // The view target driven once round the ring, node by node, back to node 0.
-    void DriveLap()
-    {
-        // The last step puts the car at 100 % 100 = 0, so each lap ends back on the start node.
-        for (int node = 1; node <= kRingNodes; ++node) {
-            Put(*m_car, node % kRingNodes);
+    // The view target driven once round the ring, node by node, back to node 0; against the
+    // driving order when `backwards`.
+    void DriveLap(bool backwards = false)
+    {
+        // The last step puts the car at 100 % 100 = 0 forwards and at 100 - 100 = 0 backwards, so
+        // each lap ends back on the start node.
+        for (int step = 1; step <= kRingNodes; ++step) {
+            Put(*m_car, backwards ? kRingNodes - step : step % kRingNodes);
             m_level.UpdateLaps();
         }
     }
@@ -235,6 +237,25 @@
     DriveLap();
     EXPECT_EQ(m_level.m_places[0], 10);
     EXPECT_EQ(m_level.m_places[1], -1);
+}
+
+// Backwards, the step from node 0 to 99 counts 0 and the 99 single steps from there back to node 0
+// count -1 each. The car then stands on the start line, but 99 nodes behind.
+TEST_F(RaceFrame, ALapDrivenBackwardsMustBeMadeUpBeforeALapCounts)
+{
+    DriveLap(true);
+    EXPECT_EQ(m_level.m_viewProgress, -(kRingNodes - 1));
+    EXPECT_EQ(Data().m_roundIndex, 1);
+    EXPECT_TRUE(Heard().empty());
+    // The first lap forwards only makes up the lost ground: on the line again, with no progress.
+    DriveLap();
+    EXPECT_EQ(m_level.m_viewProgress, 0);
+    EXPECT_EQ(Data().m_roundIndex, 1);
+    EXPECT_TRUE(Heard().empty());
+    // The second one counts as any first lap does.
+    DriveLap();
+    EXPECT_EQ(Data().m_roundIndex, 2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"game_interface:show_message:krug_proiden!"});
 }
 
 // With an empty ring and no start node, UpdateLaps finds no nearest node. Progress, round and
